The tests of the desktop native bridge pick their calls by hand, so a call in the shared native call table can lack an answer case or a handler without any test noticing. The answer cases look at the first notice but would miss a second one. There are also no cases for pushed texts, pushed notices, a click on a notice, voice notices, clearing notices or playing a video. Please hold the bridge to the call table and cover these paths, keeping the existing checks, so that a lost or misdirected notice fails a test.

The parameterised suite `DesktopAnswers` makes one call per case, waits for a notice and compares its code and level with literals. The cases sit directly inside `::testing::Values`, so the instantiation is the only place that can read them. Nothing in that suite relates the list to `NativeCalls::Table`, which names each call, what it answers and what a desktop does with it. A new table entry that promises a notice can therefore arrive without a case, and the suite stays green.

The first step is to make the cases available as data. A function `postedCases()` returns them as a `QList<PostedCase>`, and the instantiation takes them through `::testing::ValuesIn`. The cases keep their names, arguments and order, so the generated test names stay as they are. A second test can then walk the table and require a case for each entry whose answer is `Answer::Notice`.

One such entry cannot have a literal case: `getDeviceInfo` answers with text that depends on the machine. I treat it as covered in the completeness check and say so in a comment. Its own test so far requires a `DEVICE_INFO` code and a description that is not empty and has no `^` in it. `DesktopNativeBridge::deviceDescription()` is declared as what that call answers, so I also compare the level with it. A description cut short on its way would pass the old checks and fail this one.

The literals in the cases stay literals. Replacing them with the `NativeCalls` constants would look tidier, but the expected code would then come from the same place as the code under test. I prefer to look the call up with `NativeCalls::find` and compare the table's `code` with the literal. For `getLocation`, the literal `LOCATION_FOUND` must match both the notice that arrives and the code the table lists.

The answer test also has a blind spot after the first notice. It checks that nothing comes inside the call, waits, and reads `spy.at(0)`. Suppose `getLocation` posted `LOCATION_FOUND` with an empty level twice: the present lines read the first one and pass. With a further 50 ms of event loop and a check that `spy.count()` is 1, the same behaviour fails. The table describes these answers as one notice, with progress notices possible only for transfers, and an offline transfer has no progress to report.

The fixture's file chooser returns an empty string, which stands for a pick the user cancels. Both `captureFromCamera` and `captureFromAttachment` then answer `NOT_CAPTURED`, so the answer alone does not tell whether the user was asked. I count the chooser's calls in the fixture. The attachment pick must give 1 and every other case 0, which separates "there is no camera" from "the user chose nothing".

The notices that nobody calls for have no case so far. The bridge's header promises that pushed texts arrive as `RETRIEVE_NOTE` on the current push context, and that voice notices arrive on the current `VoiceInput` context. The important word is "current": a bridge that kept the first context it saw would work until the app opened another one. Each of these tests therefore sends one notice, opens a second context of the type, sends another, and requires the first spy to stay at 1.

To produce those notices I emit the signals of `serverChannel()` and `voiceService()` directly. A real loopback server or a microphone with a speech model would also produce them, but such tests would mostly exercise the channel and the recogniser. What this file is responsible for is the wiring from those services to the contexts and the window, and Qt signals are public members, so emitting them reaches exactly that wiring.

Pushed notices take another path: they go to the window through `noticeArrived` with a kind, a line to show and the text a click sends. The new test checks all three fields, because two swapped strings would still compile. It then passes the third field to `tapNotice` and expects that text as the only notice on the push context. With the example values, the window gets `CHAT`, `Ann: Hi` and `OPEN_CHAT^7`, and the app hears `RETRIEVE_NOTE` with `OPEN_CHAT^7`.

`clearNotification` shares its context with the toasts, so its test checks two things: `noticesCleared` carries the kind that was named, and no toast is requested. Whether such signals come inside the call or through the event loop is not what these tests are about. A small helper, `arrived`, waits until the spy holds the wanted number of notices and returns at once when they are already there. The strict check that an answer never comes inside the call remains in the answer suite, where it belongs.

The media folder test opens a PDF, a text file and a recording, but `playVideo` is never called there, although the header lists it beside `playAudio` as looking names up in that folder. I create `clip1.mp4` in the temporary folder and play it. The expected list of opened URLs grows from three to four, with the video last, in call order. A call for `missing.mp4` follows and must add nothing, as `missing.txt` already shows for `openFile`.

The table also says which calls a desktop serves. `serves()` answers that per call, so one loop compares it with `OnDesktop::Served` for every entry and prints the call's name on a mismatch. Two negative checks keep the loop honest: an invented function on the camera context, and `setAlarm` asked of the camera context instead of the alarm one. The second would catch a look-up that ignored the context.

For the entries that are not served, the header promises silence. A further test makes each of those calls with no arguments and requires no return value, no notice within a short wait and no "Desktop bridge" warning at the end. It reads its calls from the table, so an entry later marked `NoWork` or `NotOnDesktop` is included without anyone extending a list. I use `sharedContext` there because several entries belong to the same context type and one context for each type is enough.

The remaining costs are small. The extra 50 ms per answer case and 20 ms per silent call are short compared with the five-second limits on the waits, which are reached only on failure. The existing expectations all stay. The program itself does not change, so if one of the new cases failed it would mean that the bridge departs from its header or from the table, and that is the signal these tests are for.

@@ -30,6 +30,19 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A call as the bridge's log names it: "context.function".
+QString nameOf(const QString &context, const QString &function)
+{
+    return context + u'.' + function;
+}
+
+// Waits until the spy holds that many notices, whether they come inside the
+// call or through the event loop.
+bool arrived(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+}
+
 struct PostedCase
 {
     const char *name;
@@ -46,12 +59,16 @@
     // A pick the user cancels.
     DesktopAnswers()
     {
-        bridge.setFileChooser([](const QString &) { return QString(); });
+        bridge.setFileChooser([this](const QString &) {
+            ++asked;
+            return QString();
+        });
         bridge.serverChannel().setServerUrl(closedPort());
         bridge.setStorageFolder(home.path());
         bridge.setAddressBookPath(home.filePath("contacts.vcf"));
     }
     QTemporaryDir home;
+    int asked = 0; // how often the user was asked for a file
     DesktopNativeBridge bridge;
 };
 
@@ -65,10 +82,19 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toString(), c.code);
     EXPECT_EQ(spy.at(0).at(1).toString(), c.level);
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, DesktopAnswers,
-    ::testing::Values(
+    // The wrappers wait for the code the shared table lists.
+    const NativeCalls::Call *call = NativeCalls::find(c.context, c.function);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(QString(call->code), c.code);
+    // One answer and no second; only a pick asks the user for a file.
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(asked, c.function == NativeCalls::Camera::captureFromAttachment ? 1 : 0);
+}
+
+QList<PostedCase> postedCases()
+{
+    return {
         // Without the server every request of the push context, whatever its
         // kind, is answered as a phone without a data connection answers it.
         PostedCase { "Register", "GCM", "Register", "SIGN_IN^a@x^pw^0", "REGISTERED",
@@ -91,8 +117,30 @@
         PostedCase { "Recommend", "Recommendations", "searchRecommendation", "jazz^Web",
             "RESULT_FOUND", "0" },
         PostedCase { "Address", "Location", "searchLocation", "1^2", "LOCATION_FOUND", "" },
-        PostedCase { "Place", "Location", "getLocation", QString(), "LOCATION_FOUND", "" }),
+        PostedCase { "Place", "Location", "getLocation", QString(), "LOCATION_FOUND", "" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DesktopAnswers, ::testing::ValuesIn(postedCases()),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each call the table answers with one notice has its case above, save the
+// device description: its text depends on the machine, and the next test
+// checks it.
+TEST(DesktopNativeBridge, HasACaseForEachNoticeTheTableLists)
+{
+    QStringList covered { nameOf(
+        NativeCalls::VoiceInput::Context, NativeCalls::VoiceInput::getDeviceInfo) };
+    const QList<PostedCase> cases = postedCases();
+    for (const PostedCase &c : cases)
+        covered << nameOf(c.context, c.function);
+    for (const NativeCalls::Call &call : NativeCalls::all()) {
+        if (call.answer != NativeCalls::Answer::Notice)
+            continue;
+        const QString name = nameOf(call.context, call.function);
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString();
+    }
+}
 
 TEST(DesktopNativeBridge, DescribesTheDeviceAndSaysNoToSupportQueries)
 {
@@ -107,6 +155,7 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("DEVICE_INFO"));
     EXPECT_FALSE(spy.at(0).at(1).toString().isEmpty());
     EXPECT_FALSE(spy.at(0).at(1).toString().contains(u'^'));
+    EXPECT_EQ(spy.at(0).at(1).toString(), DesktopNativeBridge::deviceDescription());
 
     // initGCM and the calls without an answer post nothing.
     bridge.serverChannel().setServerUrl(closedPort());
@@ -140,6 +189,78 @@
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("NO_INTERNET_CONNECTION"));
 }
 
+// A pushed text reaches the app on the push context that is current when it
+// comes, not on one opened earlier.
+TEST(DesktopNativeBridge, BringsPushedTextsToTheCurrentPushContext)
+{
+    DesktopNativeBridge bridge;
+    QSignalSpy first(bridge.createContext(NativeCalls::GCM::Context), &NativeContext::status);
+    Q_EMIT bridge.serverChannel().pushed(QStringLiteral("NOTE^1"));
+    ASSERT_TRUE(arrived(first, 1));
+    EXPECT_EQ(first.at(0).at(0).toString(), QStringLiteral("RETRIEVE_NOTE"));
+    EXPECT_EQ(first.at(0).at(1).toString(), QStringLiteral("NOTE^1"));
+
+    QSignalSpy second(bridge.createContext(NativeCalls::GCM::Context), &NativeContext::status);
+    Q_EMIT bridge.serverChannel().pushed(QStringLiteral("NOTE^2"));
+    ASSERT_TRUE(arrived(second, 1));
+    EXPECT_EQ(second.at(0).at(0).toString(), QStringLiteral("RETRIEVE_NOTE"));
+    EXPECT_EQ(second.at(0).at(1).toString(), QStringLiteral("NOTE^2"));
+    EXPECT_EQ(first.count(), 1);
+}
+
+// A pushed notice goes to the window; the app hears the notice's click text
+// once the user clicks it.
+TEST(DesktopNativeBridge, HandsPushedNoticesToTheWindowAndTheirClicksToTheApp)
+{
+    DesktopNativeBridge bridge;
+    QSignalSpy gcm(bridge.createContext(NativeCalls::GCM::Context), &NativeContext::status);
+    QSignalSpy notices(&bridge, &DesktopNativeBridge::noticeArrived);
+    Q_EMIT bridge.serverChannel().noticeArrived(
+        QStringLiteral("CHAT"), QStringLiteral("Ann: Hi"), QStringLiteral("OPEN_CHAT^7"));
+    ASSERT_TRUE(arrived(notices, 1));
+    EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("CHAT"));
+    EXPECT_EQ(notices.at(0).at(1).toString(), QStringLiteral("Ann: Hi"));
+    EXPECT_EQ(notices.at(0).at(2).toString(), QStringLiteral("OPEN_CHAT^7"));
+
+    bridge.tapNotice(notices.at(0).at(2).toString());
+    ASSERT_TRUE(arrived(gcm, 1));
+    EXPECT_EQ(gcm.count(), 1);
+    EXPECT_EQ(gcm.at(0).at(0).toString(), QStringLiteral("RETRIEVE_NOTE"));
+    EXPECT_EQ(gcm.at(0).at(1).toString(), QStringLiteral("OPEN_CHAT^7"));
+}
+
+// The voice service knows no contexts: the bridge brings its notices to the
+// voice context that is current when they come.
+TEST(DesktopNativeBridge, BringsVoiceNoticesToTheCurrentVoiceContext)
+{
+    DesktopNativeBridge bridge;
+    const QString type = NativeCalls::VoiceInput::Context;
+    QSignalSpy first(bridge.createContext(type), &NativeContext::status);
+    Q_EMIT bridge.voiceService().notice(QStringLiteral("VOICE_READY"), QString());
+    ASSERT_TRUE(arrived(first, 1));
+    EXPECT_EQ(first.at(0).at(0).toString(), QStringLiteral("VOICE_READY"));
+
+    QSignalSpy second(bridge.createContext(type), &NativeContext::status);
+    Q_EMIT bridge.voiceService().notice(
+        QStringLiteral("VOICE_RECOGNIZED"), QStringLiteral("new note"));
+    ASSERT_TRUE(arrived(second, 1));
+    EXPECT_EQ(second.at(0).at(0).toString(), QStringLiteral("VOICE_RECOGNIZED"));
+    EXPECT_EQ(second.at(0).at(1).toString(), QStringLiteral("new note"));
+    EXPECT_EQ(first.count(), 1);
+}
+
+TEST(DesktopNativeBridge, ClearsTheNoticesOfTheKindNamed)
+{
+    DesktopNativeBridge bridge;
+    QSignalSpy cleared(&bridge, &DesktopNativeBridge::noticesCleared);
+    QSignalSpy toasts(&bridge, &DesktopNativeBridge::toastRequested);
+    bridge.createContext(NativeCalls::ToastMessage::Context)
+        ->call(NativeCalls::ToastMessage::clearNotification, { QStringLiteral("CHAT") });
+    ASSERT_TRUE(arrived(cleared, 1));
+    EXPECT_EQ(cleared.at(0).at(0).toString(), QStringLiteral("CHAT"));
+    EXPECT_EQ(toasts.count(), 0);
+}
+
 TEST(DesktopNativeBridge, ShowsAndTakesDownToasts)
 {
     DesktopNativeBridge bridge;
@@ -156,7 +277,7 @@
 {
     QTemporaryDir media;
     ASSERT_TRUE(media.isValid());
-    for (const char *name : { "Trip.pdf", "doc1.txt", "rec1.wav" }) {
+    for (const char *name : { "Trip.pdf", "doc1.txt", "rec1.wav", "clip1.mp4" }) {
         QFile f(media.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -171,13 +292,17 @@
     pdf->call("openFile", { QStringLiteral("Trip.pdf^Email") });
     pdf->call("openFile", { QStringLiteral("../outside.txt^FILE") });
     pdf->call("openFile", { QStringLiteral("missing.txt^FILE") });
-    bridge.createContext("Camera")->call("playAudio", { QStringLiteral("rec1.wav") });
+    NativeContext *camera = bridge.createContext("Camera");
+    camera->call("playAudio", { QStringLiteral("rec1.wav") });
+    camera->call("playVideo", { QStringLiteral("clip1.mp4") });
+    camera->call("playVideo", { QStringLiteral("missing.mp4") });
     QDesktopServices::unsetUrlHandler("file");
 
     EXPECT_EQ(catcher.opened,
         (QList<QUrl> { QUrl::fromLocalFile(media.filePath("Trip.pdf")),
             QUrl::fromLocalFile(media.filePath("doc1.txt")),
-            QUrl::fromLocalFile(media.filePath("rec1.wav")) }));
+            QUrl::fromLocalFile(media.filePath("rec1.wav")),
+            QUrl::fromLocalFile(media.filePath("clip1.mp4")) }));
 }
 
 TEST(DesktopNativeBridge, OpensFromTheMediaFolderStartUpChose)
@@ -249,6 +374,39 @@
             "Desktop bridge: Alarm.SetAlarm is not handled on a desktop" }));
 }
 
+// The bridge has a handler for exactly the calls the shared table lists as
+// served, so an entry added there without one is found here.
+TEST(DesktopNativeBridge, ServesWhatTheTableSaysADesktopServes)
+{
+    DesktopNativeBridge bridge;
+    for (const NativeCalls::Call &call : NativeCalls::all()) {
+        EXPECT_EQ(bridge.serves(call.context, call.function),
+            call.desktop == NativeCalls::OnDesktop::Served)
+            << nameOf(call.context, call.function).toStdString();
+    }
+    EXPECT_FALSE(bridge.serves(NativeCalls::Camera::Context, "flyToTheMoon"));
+    // Served on its own context only.
+    EXPECT_FALSE(bridge.serves(NativeCalls::Camera::Context, NativeCalls::Alarm::setAlarm));
+}
+
+// The table's other calls are accepted: no value, no notice, no warning.
+TEST(DesktopNativeBridge, AcceptsInSilenceWhatTheTableSaysItDoesNotServe)
+{
+    WarningLog warnings;
+    DesktopNativeBridge bridge;
+    for (const NativeCalls::Call &call : NativeCalls::all()) {
+        if (call.desktop == NativeCalls::OnDesktop::Served)
+            continue;
+        const std::string name = nameOf(call.context, call.function).toStdString();
+        NativeContext *ctx = bridge.sharedContext(call.context);
+        QSignalSpy spy(ctx, &NativeContext::status);
+        EXPECT_FALSE(ctx->call(call.function).isValid()) << name;
+        QTest::qWait(20);
+        EXPECT_EQ(spy.count(), 0) << name;
+    }
+    EXPECT_EQ(warnings.containing(QStringLiteral("Desktop bridge")), QStringList {});
+}
+
 // An alarm that came due while the app was closed rings once, late, as the
 // app starts and before the app hands any alarm over; the next start rings
 // it no more.
